Text in a JSON value can hold bytes that are not valid UTF-8, for example from an older Latin-1 source. Today JsonGetWString reports success for such a member but hands back an empty string, and JsonValueToString copies the bad bytes into its output, so strict JSON readers may reject it. Please read such text as Latin-1 in both functions: the wide getter should return its characters, and the JSON text should be valid UTF-8 for member names and string values alike. Valid UTF-8 text, number output and the value being written must stay as they are.

Two functions meet text of unknown encoding, and each handles it badly in its own way. JsonGetWString checks that the member is a string and then assigns the result of Utf8ToWide. That conversion is strict, so a single invalid byte makes the whole result empty, and the function still returns true. A caller cannot tell a damaged text from one that is really empty.

JsonValueToString goes wrong in the opposite direction. FiniteNumberWriter changes only how Double behaves and inherits everything else from rapidjson::Writer. With its default flags, that writer escapes control characters, quotes and backslashes but does not validate encoding, so a stray byte lands in the output as it is. The result looks like JSON, but JSON that is exchanged between programs has to be UTF-8. The property map also builds its own JSON text on this function and promises that this text is always JSON, so the gap matters there too.

Take a member whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the wide getter returns true and leaves out empty. With the new lines it returns true and out holds the four characters of "café". When the same value is written on its own, JsonValueToString now gives six bytes, two quotes around the raw four, with E9 still invalid. Afterwards it gives seven bytes, because E9 becomes the pair C3 A9.

The program already has a rule for narrow text of unknown origin: it is UTF-8 when it is valid as such, and otherwise each byte is the character with that value. Utf8OrLatin1ToWide and AppendUtf8OrLatin1AsUtf8 both implement it, and both come with the conversions header that is already included. Using them keeps the getter and the writer in agreement with each other. I considered turning on RapidJSON's encoding validation flag instead, but then the writer fails at the first bad text and the output breaks off there, which is the very behaviour that the Double override exists to avoid.

The writer is the right place for the output side, since the existing class already relies on Accept() calling the handler's own members. I hide Key and String in the same way as Double. Both are needed, because the base class's Key calls the base class's String and would never reach mine. With only String replaced, values would be repaired while member names kept their bad bytes. As the class now cares about text as well as numbers, its name becomes too narrow, so I rename it to JsonTextWriter; it sits in the anonymous namespace, so no other file can depend on the old name.

Most names and texts are probably plain ASCII, and those need neither a validity check nor a copy. A small IsAscii test lets them pass straight through to the base writer. Anything else is converted into one string that the writer keeps and reuses. The returned view into that string is valid only until the next conversion, which is enough because the base writer copies the bytes into the buffer before it returns.

Embedded NUL characters need care. The header limits the wide getter to the text before the first NUL, so I build its string_view from the pointer alone, which stops at the same place as today. The writer receives an explicit length and must keep using it, so its views span the whole text. One consequence is that the getter judges validity only by the part it returns, while the writer judges the entire text.

The rule applies to a text as a whole, not byte by byte. If a text contains a proper two-byte "é" and also a stray FF, it is not valid UTF-8, and the "é" comes out as the two characters "Ã©". That is the price of a simple, predictable rule, and no character disappears. Two different member names could also become equal once one of them is converted. The output would then carry a duplicate name, which I accept rather than invent new names.

One effect on callers deserves mention. Invalid bytes written as JSON text and parsed again no longer come back as the same bytes; they come back as the UTF-8 form of the Latin-1 characters. Producing valid output makes this unavoidable. The value passed to JsonValueToString is const and is not modified, so the in-memory document keeps its bytes. Valid UTF-8 is written unchanged, and Double keeps writing null for NaN and infinities.

Tests should pin the "café" example through both functions, and for the writer they should place the bad byte once in a member name and once in a string value. A valid "é" must come out as the same two bytes, which guards against converting it twice. A text with an embedded NUL and a bad byte after it should still appear in full in the JSON text, while the wide getter returns only the part before the NUL. An object with several non-ASCII members in a row would also show that reusing the conversion string does not mix up their texts.

@@ -4,10 +4,17 @@
  * one null pointer, so they only have to test the type. The wide setter converts and goes through
  * the narrow one. The map functions hand over to JsonPropertyMap, whose ToJsonString in turn
  * relies on JsonValueToString.
+ *
+ * Text that is not valid UTF-8 is read as Latin-1 by the wide getter and by JsonValueToString, so
+ * that none of it vanishes and the JSON text is always UTF-8. The narrow getter and the narrow
+ * setter copy the bytes as they are.
  */
 #include "support/propertymap/JsonMembers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,12 +24,41 @@
 namespace ut {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // RapidJSON's writer refuses NaN and infinities and stops writing; this one writes null instead.
-// Accept() calls the handler's own Double, so the hiding member takes effect.
-class FiniteNumberWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+// RapidJSON's writer also copies names and texts without checking their encoding; this one writes
+// those that are not valid UTF-8 as the Latin-1 characters of their bytes.
+// Accept() calls the handler's own Double, Key and String, so the hiding members take effect.
+class JsonTextWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
  public:
   using Writer::Writer;
   bool Double(double number) { return std::isfinite(number) ? Writer::Double(number) : Writer::Null(); }
+
+  // Writer::Key calls Writer::String and not the one below, so both have to convert.
+  bool Key(const char* name, rapidjson::SizeType length, bool copy = false) {
+    const std::string_view valid = ToValidUtf8(std::string_view(name, length));
+    return Writer::Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), copy);
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool copy = false) {
+    const std::string_view valid = ToValidUtf8(std::string_view(text, length));
+    return Writer::String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), copy);
+  }
+
+ private:
+  // ASCII text comes back as it is, without a copy. The result for any other text lies in
+  // converted_ and holds until the next call.
+  std::string_view ToValidUtf8(std::string_view text) {
+    if (IsAscii(text)) return text;
+    converted_.clear();
+    AppendUtf8OrLatin1AsUtf8(text, converted_);
+    return converted_;
+  }
+
+  std::string converted_;
 };
 
 const JsonValue* FindMember(const JsonValue& object, const char* name) {
@@ -44,7 +80,8 @@
 bool JsonGetWString(const JsonValue& object, const char* name, std::wstring& out) {
   const JsonValue* member = FindMember(object, name);
   if (!member || !member->IsString()) return false;
-  out = Utf8ToWide(member->GetString());
+  // The view is built without the length on purpose: the wide form ends at the first NUL.
+  out = Utf8OrLatin1ToWide(std::string_view(member->GetString()));
   return true;
 }
 
@@ -85,7 +122,7 @@
 
 std::string JsonValueToString(const JsonValue& value) {
   rapidjson::StringBuffer buffer;
-  FiniteNumberWriter writer(buffer);
+  JsonTextWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
